The countdown bar on the new-menu reward popup moves only once per second. With a maximum of 30 seconds, every move is a thirtieth of the bar, so the gauge stands still and then jumps, which looks rough beside a running timer. Please make the bar drain in smaller, even movements within each second. It should still show the exact value whenever the time label changes, and the label, the length of the offer and the moment the popup hides should stay as they are. A glide begun for an offer must not carry on once the remaining time has changed.

StartGauge does everything in one loop. It sets the fill amount from remainTime and maxTime, writes the label, waits one second and takes one off remainTime. The bar is therefore written exactly as often as the label. That is right for a text that counts whole seconds, but it is coarse for a bar, which can show any fraction.

With 15 seconds left and a maxTime of 30, the bar is set to 0.5 and stays there for the whole second, then jumps to 14/30, about 0.467. I want values in between. With four steps to a second, the bar goes from 0.5 to about 0.492, 0.483 and 0.475 at quarter-second intervals, and the next count then sets about 0.467 as it does now. The whole-second values do not change, so a check made right after a count gets the same number.

The obvious way is to replace the one-second wait in StartGauge with four shorter ones. I decide against it because a wait ends on a frame, so each wait can overshoot a little. Four waits per count would add up to more drift than one, and the offer would last longer than it does today. The countdown is what decides when the popup hides, so its single WaitForSeconds(1) should stay. The intermediate movement belongs in a second routine that only draws.

That second routine, GlideGauge, can be a free coroutine in the anonymous namespace, because the class declaration needs no new member for it and remainTime and maxTime are public. StartGauge starts it right after setting the bar and passes the second it belongs to. It waits a quarter of a second three times and writes one intermediate value after each wait. The fourth quarter needs no write, because the next pass of the countdown sets the bar itself.

The glide also has to know when to stop. On a slow frame rate its last wait could end after the next count, and a new offer can change remainTime in the middle of a second. Instead of keeping a handle, the glide compares remainTime with the second it was started for and returns when they differ. A late glide therefore cannot overwrite a newer count. If a new offer starts with exactly the same remaining second, the old glide may still write for less than a second, but its values lie within that same second's range, so I accept that.

The popup and the image are held as Ref objects across the waits, for the same reason StartGauge already holds the image that way: either could be destroyed while the routine is suspended. The glide is started only when the filled image exists, so a gauge without one behaves as before. Hiding the popup probably stops its routines along with it. If it does not, the glide only writes to a hidden bar and ends after three steps at most.

Two ends of the range matter. In the last second the bar goes from 1/30 through 0.025 and about 0.017 to about 0.008, and then the popup hides one frame after remainTime reaches 0, as today. An offer that starts at 0 or less returns before any glide is started. For an offer longer than maxTime the intermediate values can be above 1, but SetFillAmount clamps those, so the bar stays full until the time left drops below maxTime. The division itself moves into a small helper, GaugeFill, so that the count and the glide cannot compute the share differently. It takes the seconds as a float, which keeps the fraction that integer division would lose.

A test should run the routine with small frames and pin the bar at 0.5 for 15 of 30 seconds, below 0.5 but above 14/30 at half a second, and at 14/30 right after the next count. It should also check that the label text changes only with the count and that a 3-second offer hides at the same time as now. A further case with one frame per second should confirm that a late glide leaves the newer count's value in place.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed offer of gems for watching an ad. SetMenuReward fills and shows the popup and
- * starts StartGauge, which counts remainTime down and hides the popup at zero. The give-up button
+ * starts StartGauge, which counts remainTime down and hides the popup at zero. Between two counts
+ * GlideGauge lowers the bar in smaller steps; it only draws and never counts. The give-up button
  * leads to OnClose and the receive button to OnReceive, both with the bubble captured when the
  * offer was made. OnReceive reaches StartReceive either directly, when ads are skipped, or through
  * the callback it hands to the ad manager. StartReceive credits the gems, sends the flight to the
@@ -45,6 +46,28 @@
   if (T* p = part.Get()) p->GetGameObject().SetActive(false);
 }
 
+// The bar moves this many times for each second of the countdown.
+constexpr int kGaugeSteps = 4;
+
+// With 15 seconds left of a maxTime of 30 the bar is at 0.5. The seconds are a float, since integer
+// division would give 0 for anything below 30.
+float GaugeFill(float seconds, int maxTime) { return seconds / static_cast<float>(maxTime); }
+
+// Lowers the bar from `second` towards the next count, which sets the last step itself. It runs
+// beside the countdown, so the short waits cannot make the offer last longer. Once remainTime is no
+// longer `second`, a newer count or offer owns the bar and the glide ends.
+engine::Routine GlideGauge(engine::Ref<PopupOpenReward> popup, engine::Ref<engine::Image> fill,
+                           int second) {
+  for (int step = 1; step < kGaugeSteps; ++step) {
+    co_await engine::WaitForSeconds(1.0 / kGaugeSteps);
+    PopupOpenReward* p = popup.Get();
+    engine::Image* f = fill.Get();
+    if (p == nullptr || f == nullptr || p->remainTime != second) co_return;
+    const float passed = static_cast<float>(step) / static_cast<float>(kGaugeSteps);
+    f->SetFillAmount(GaugeFill(static_cast<float>(second) - passed, p->maxTime));
+  }
+}
+
 }  // namespace
 
 void PopupOpenReward::Awake() {
@@ -129,9 +152,9 @@
   countdown = StartCoroutine(StartGauge(true));
 }
 
-// Updates the bar and the label, waits a second, then takes one off remainTime. An offer of 3
-// seconds shows 3, 2 and 1, then hides one frame after reaching 0. An offer that starts at 0 or
-// less hides after one frame without touching the bar.
+// Updates the bar and the label, starts the bar's glide towards the next count, waits a second, then
+// takes one off remainTime. An offer of 3 seconds shows 3, 2 and 1, then hides one frame after
+// reaching 0. An offer that starts at 0 or less hides after one frame without touching the bar.
 engine::Routine PopupOpenReward::StartGauge(bool /*direction*/) {
   engine::Image* fill = nullptr;
   engine::Text* label = nullptr;
@@ -156,9 +179,9 @@
       co_return;
     }
     if (engine::Image* f = fillRef.Get()) {
-      // With 15 seconds left of a maxTime of 30 the bar is at 0.5. Without the casts, integer
-      // division would give 0 for anything below 30.
-      f->SetFillAmount(static_cast<float>(remainTime) / static_cast<float>(maxTime));
+      f->SetFillAmount(GaugeFill(static_cast<float>(remainTime), maxTime));
+      // Not awaited: the wait below alone decides when the next second is taken off.
+      StartCoroutine(GlideGauge(engine::Ref<PopupOpenReward>(this), fillRef, remainTime));
     }
     if (engine::Text* t = labelRef.Get()) t->SetText(Extensions::ToTimeString(remainTime));
     co_await engine::WaitForSeconds(1);
